Most of the PostgreSQL search tests look only at the pages a search hands on. They ignore the count reported at its end and whether it was read to that end, so a search that reports a wrong count or a failed read still passes. On the server, searches that are replaced or cancelled while running, and searches made inside an open transaction of the window, have no case of their own here. Hold the plain-scan comparisons to the full outcome and cover those situations, keeping the existing expectations. The tree's search tab depends on all of this.

The helper `searchHits` runs one `TreeSearch` and fills a page list and a count, plus an optional `read` flag for callers that pass a pointer. The count and the flag come from the arguments of `TreeSearch::finished`. A caller that does not look at them therefore discards two of the three things a search says about itself, and nothing in the helper objects.

Most callers do discard them. `keepsThePlainHits` compares `got` with `plainScan(text)` and its size with `c.hits`, then lets `count` go. The loop over "many", "多数" and the other words does the same against its own ordered read, and so do the tests for the closing database and the cut-off letter index. `searchOnItsOwnConnection` checks the count but not the flag. Only the restart test looks at `read`.

A small example shows the gap. Suppose a word case expects 3 hits, and the search hands on the right three pages but ends with a count of 2 or with `read` false. Under the present condition, `got == plainScan(text) && got.size() == c.hits` holds and the case passes. With the full outcome checked, the false flag fails the case. The wrong count fails it too, with a message saying that 3 pages were handed on, 2 were counted and 3 are in the plain scan.

These are promises of the program, not extra wishes of the tests. `TreeSearch` documents `count` as the hits handed on, and `read` as false when the search cannot be read to its end. On a server that stays up, every ordinary search should therefore report its own number of pages and a complete read. The restart test is the exception, because the first search after the loss may legitimately fail to read.

I want the outcome in one small struct, `Found`, holding the pages, the count and the flag. The alternative is to keep the three output parameters and add two more comparisons at each call. That repeats the same lines in every test and leaves the next caller free to forget them again. With the struct, the restart test can still inspect each part by itself.

On top of it, `keepsThePlainScan` does the usual comparison: it searches, scans, then checks the flag, the pages and the count. It takes an optional number of hits for tests that know it, with -1 meaning that no number is given. The helper stays `void`, because the Qt Test macros return from the function on failure. Its callers therefore ask `QTest::currentTestFailed()` wherever more work follows.

The checks use `QVERIFY2` with one message instead of `QCOMPARE`, since several tests walk a list of words and a failure must say which word it was. I append the searched text to the message after the numbers are filled in. One of the texts is "100%", and a percent sign in the text should not take part in the later `arg` calls.

The many-hits loop builds its expected list with its own statement, a Like on "%" plus the word plus "%", ordered by `szDoc, noDoc`. Each of its texts is a single word without a character that needs escaping, so `plainScan` should build the same pattern and order. For the empty text `plainScan` probably has no condition at all, which gives the same pages as long as every page has text, and the pages planted here do. Using the shared helper drops a second copy of the scan without weakening the expectation.

Two tests ask that some page was found without giving a number, one for "東京" before the database closes and one for "夜景" with the index marked invalid. The base pages alternate two texts over seven rows, and the text 東京の夜景 stands on the odd indexes 1, 3 and 5. The answer is therefore 3 in both places, provided the tests before them remove what they plant. Giving that number is stricter than asking for a list that is not empty.

For dropped searches, the class promises that none of the old search's rows reach the owner after a new search or `cancel()`. I plant 3000 pages, half of them holding 先行 and half 後続, so that the two searches share no page and one stray row is enough to fail the comparison. The old search is dropped either at once or after its first rows have arrived, and either by a replacement or by a cancel, which makes four data rows.

Events need care here. Rows and the end of a search on its own thread follow from the event loop, so clearing the list and the spy right after the second `start` cannot lose anything of the new search. After a cancel I let the event loop run briefly and require that the list stays empty. A correct program cannot fail that check by being slow. I do not assert whether a dropped search emits an end of its own, because the documented promise speaks of its rows.

The transaction case exists because a second connection cannot see uncommitted rows. The class says that such a search runs at once on the window's connection and that `start` then returns false. `searchHits` therefore gets an `own` argument, true by default, and compares it with what `start` returns. The present `QVERIFY(s.start(text))` would reject this case outright.

In that test, page 1900 is planted inside the transaction with the text 未確定の頁, and the search for 未確定 must give exactly that page, a count of 1 and a complete read. A scope guard rolls the transaction back even when a check returns early, so later tests that count pages are not disturbed. After the rollback the same word is searched on the search's own thread and must give 0 pages, with the count and the flag agreeing.

The restart test keeps its tolerance: the first search after the loss may report a failed read, and the second may not. It only moves to a fresh `Found` in each round, so no page or flag from the earlier round can leak into the next. The search made before the restart uses the full comparison, because the server is healthy at that point.

@@ -29,21 +29,54 @@
     std::unique_ptr<QTemporaryDir> m_home;
     PgTestServer m_pg;
 
-    // The pages a search hands on, in the order it hands them; count is what
-    // its end reports, and read whether it could read the search to its end.
-    void searchHits(const QString& text, QList<qint32>& got, int& count, bool* read = nullptr)
+    // What a search gave: its pages in the order it handed them on, and what
+    // its end reported: their count, and whether it was read to its end.
+    struct Found {
+        QList<qint32> pages;
+        int count = -1;
+        bool read = false;
+    };
+
+    // Adds the pages s hands on to pages, which must outlive s.
+    void gather(TreeSearch& s, QList<qint32>& pages)
+    {
+        connect(&s, &TreeSearch::rows, this, [&pages](const QList<uTrXPageRows::Row>& b) {
+            for (const uTrXPageRows::Row& r : b)
+                pages << r.no;
+        });
+    }
+
+    // Runs a search for text to its end: on a thread of its own or, with own
+    // false, at once on the window's connection.
+    void searchHits(const QString& text, Found& f, bool own = true)
     {
         TreeSearch s;
-        connect(&s, &TreeSearch::rows, this, [&](const QList<uTrXPageRows::Row>& b) {
-            for (const uTrXPageRows::Row& r : b)
-                got << r.no;
-        });
+        gather(s, f.pages);
         QSignalSpy done(&s, &TreeSearch::finished);
-        QVERIFY(s.start(text));
+        QCOMPARE(s.start(text), own);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, TestSupport::kEventBoundMs);
-        count = done.first().first().toInt();
-        if (read)
-            *read = done.first().value(1).toBool();
+        f.count = done.first().value(0).toInt();
+        f.read = done.first().value(1).toBool();
+    }
+
+    // The search for text hands on the plain scan's pages in its order, reports
+    // as many, and was read to its end; hits, when given, is their number.
+    void keepsThePlainScan(const QString& text, int hits = -1)
+    {
+        Found f;
+        searchHits(text, f);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint32> scan = plainScan(text);
+        const QString told = QString("%1 pages handed on, %2 counted, %3 in the plain scan: ")
+                                 .arg(f.pages.size())
+                                 .arg(f.count)
+                                 .arg(scan.size())
+            + text;
+        QVERIFY2(f.read, qPrintable(told));
+        QVERIFY2(f.pages == scan, qPrintable(told));
+        QVERIFY2(f.count == scan.size(), qPrintable(told));
+        QVERIFY2(hits < 0 || scan.size() == hits, qPrintable(told));
     }
 
     struct WordCase {
@@ -58,12 +91,9 @@
             const QString text = QString::fromUtf8(c.word);
             QVariantList b;
             QVERIFY2(zDbSchema::GramCondition(db(), text.split(' ').first(), b).isEmpty() != c.served, c.word);
-            QList<qint32> got;
-            int count = -1;
-            searchHits(text, got, count);
+            keepsThePlainScan(text, c.hits);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(got == plainScan(text) && got.size() == c.hits, c.word);
         }
     }
 
@@ -142,14 +172,72 @@
     void searchOnItsOwnConnection()
     {
         QFETCH(QString, text);
+        keepsThePlainScan(text);
+    }
+
+    // A search dropped for a new one, or cancelled, hands on no row after
+    // that, whether or not its first rows had come; the next search of the
+    // same owner gives its own pages alone.
+    void droppedSearchHandsOnNothingMore_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("replaced at once") << false << false;
+        QTest::newRow("replaced after its first rows") << true << false;
+        QTest::newRow("cancelled at once") << false << true;
+        QTest::newRow("cancelled after its first rows") << true << true;
+    }
+    void droppedSearchHandsOnNothingMore()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, cancelled);
+        const auto drop = qScopeGuard(
+            [] { TestSupport::plantPages(db(), "Delete From msDoc Where noDoc Between 20000 And 29999"); });
+        QVERIFY(plantMany(3000, [](int i) {
+            return QVariantList{20000 + i, QString("替%1").arg(i, 5, 10, QChar('0')),
+                                QString(i % 2 ? "先行の頁" : "後続の頁")};
+        }));
         QList<qint32> got;
-        int count = -1;
-        searchHits(text, got, count);
-        if (QTest::currentTestFailed())
-            return;
-        const QList<qint32> scan = plainScan(text);
-        QCOMPARE(got, scan);
-        QCOMPARE(count, scan.size());
+        TreeSearch s;
+        gather(s, got);
+        QSignalSpy done(&s, &TreeSearch::finished);
+        QVERIFY(s.start("先行"));
+        if (shown)
+            QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), TestSupport::kEventBoundMs);
+        if (cancelled) {
+            s.cancel();
+            got.clear();
+            QTest::qWait(100); // rows already on their way would come now
+            QVERIFY(got.isEmpty());
+        }
+        QVERIFY(s.start("後続"));
+        got.clear(); // the new search's rows and end come from the event loop
+        done.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, TestSupport::kEventBoundMs);
+        QCOMPARE(got, plainScan("後続"));
+        QCOMPARE(done.first().value(0).toInt(), 1500);
+        QVERIFY(done.first().value(1).toBool());
+    }
+
+    // Inside a transaction of the window the search runs at once on the
+    // window's connection and finds the page not committed yet; after the
+    // rollback the search on its own connection finds none.
+    void searchInATransactionFindsItsPages()
+    {
+        {
+            QVERIFY(db().D_Tran(0));
+            const auto undo = qScopeGuard([] { db().D_Tran(2); });
+            QVERIFY(TestSupport::plantPages(db(), "Insert Into msDoc (noDoc, szDoc, txDoc) Values (?, ?, ?)",
+                                            {1900, "頁0", "未確定の頁"}));
+            Found f;
+            searchHits("未確定", f, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.pages, QList<qint32>({1900}));
+            QCOMPARE(f.count, 1);
+            QVERIFY(f.read);
+        }
+        keepsThePlainScan("未確定", 0);
     }
 
     // The window leaves its server database: the search's kept connection to
@@ -157,10 +245,9 @@
     // program's (the reader's idle end would come only a minute later).
     void readerClosesWithTheDatabase()
     {
-        QList<qint32> got;
-        int count = -1;
-        searchHits("東京", got, count);
-        QVERIFY(!got.isEmpty());
+        keepsThePlainScan("東京", 3);
+        if (QTest::currentTestFailed())
+            return;
         const QString udl = db().sPath();
         const auto reopen = qScopeGuard([&] { db().D_StDcDb(udl); });
         db().D_Close();
@@ -191,17 +278,9 @@
         }
         QVERIFY(db().D_Tran(1));
         for (const char* w : {"many", "多数", "稀少", "rare", "存在しない語", "", "後半", "無題"}) {
-            QList<qint32> got;
-            int count = -1;
-            searchHits(QString::fromUtf8(w), got, count);
+            keepsThePlainScan(QString::fromUtf8(w));
             if (QTest::currentTestFailed())
                 return;
-            QList<qint32> whole;
-            for (const QVariantList& r : db().R_Ary("Select noDoc From msDoc Where txDoc Like ? Order By szDoc, noDoc",
-                                                    {QString("%" + QString::fromUtf8(w) + "%")})
-                                             .rows)
-                whole << r.value(0).toInt();
-            QCOMPARE(got, whole);
         }
         QVERIFY(TestSupport::plantPages(db(), "Delete From msDoc Where noDoc > 2800 And noDoc <= 5000"));
     }
@@ -330,11 +409,9 @@
         db().forgetMemo();
         QVariantList b;
         QVERIFY(zDbSchema::GramCondition(db(), "夜景", b).isEmpty());
-        QList<qint32> got;
-        int count = -1;
-        searchHits("夜景", got, count);
-        QVERIFY(!got.isEmpty());
-        QCOMPARE(got, plainScan("夜景"));
+        keepsThePlainScan("夜景", 3);
+        if (QTest::currentTestFailed())
+            return;
         const QList<zDbSchema::LateIndex> late = zDbSchema::LateIndexes(db());
         QCOMPARE(late.size(), 1);
         QCOMPARE(late.first().name, QString("ixdocgrams"));
@@ -500,22 +577,20 @@
     {
         const QList<qint32> scan = plainScan("京");
         QVERIFY(!scan.isEmpty());
-        QList<qint32> got;
-        int count = -1;
-        searchHits("京", got, count); // the kept reader's connection is open now
-        QCOMPARE(got, scan);
+        keepsThePlainScan("京"); // the kept reader's connection is open now
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_pg.restart(), qPrintable(m_pg.log()));
         Prompt::Script::Clear();
         for (const bool first : {true, false}) {
-            got.clear();
-            bool read = false;
-            searchHits("京", got, count, &read);
+            Found f;
+            searchHits("京", f);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(read || first, "the search after the one that met the loss reads");
-            if (read) {
-                QCOMPARE(got, scan);
-                QCOMPARE(count, scan.size());
+            QVERIFY2(f.read || first, "the search after the one that met the loss reads");
+            if (f.read) {
+                QCOMPARE(f.pages, scan);
+                QCOMPARE(f.count, scan.size());
             }
         }
         QVERIFY(Prompt::Script::AskedAll().size() <= 1);
